The guide's cursor loses touch with the present. If I step off the programme that is on now and come back to it, the cursor sits at that programme's start. Pressing Down can then land on something that has already ended on the next channel, and Enter offers catch-up or a refusal instead of the live channel. The same happens when the guide stays open past the end of the programme the cursor was resting on. A cursor placed on the current programme should count as being at the present, and should move along as time passes. Cursors elsewhere must stay put.

The guide's cursor is a row and a time, and the focused programme is whichever one covers that time on that row. Everything the user does next depends on the time: Up and Down carry it to another channel, and `activate` decides between live and catch-up by comparing the focused programme's `stop` with now. The choice of the exact second inside a programme is therefore not cosmetic.

When the guide opens, the constructor reads `now` and derives the origin from it, and the cursor starts at the present. After that, every horizontal move onto a programme and every click on one sets the time to `std::max(start, m_origin)`. This is right for a past or future programme. For the programme that is on now it quietly moves the cursor back, often by an hour or more, although the user sees the same cell focused as before.

Here is a concrete case. Now is 20:47, and the first channel has a programme from 20:00 to 21:30 followed by one from 21:30. The second channel has programmes from 19:45 to 20:15 and from 20:15 to 21:45. Right moves the cursor to 21:30, and Left returns to the first programme at 20:00. Down then looks up 20:00 on the second channel and finds the programme that ended at 20:15. If the user had pressed Down straight after opening, the cursor would have been at 20:47 and would have found the one from 20:15 to 21:45.

With that ended programme focused, `activate` takes the branch for `programme->stop <= now`. It plays the programme as catch-up, or shows the message that it cannot be watched again, although the user has only walked around the current programmes. The fix is to enter a programme that is on now at the present, and any other programme at its start, bounded by the origin as today. In the example, Left then puts the cursor at 20:47, and Down finds the programme from 20:15 to 21:45.

The second half of the problem is the clock. The timer's handler only calls `m_rows->clockMoved()` and emits `clockChanged()`, so the now line moves but the cursor does not. If the guide opens at 20:47 on a programme that ends at 21:00 and is left alone, the cursor still says 20:47 at ten past nine. Enter then asks for a programme that is over. Entering at the present would not help here, because nobody has pressed a key.

The handler therefore needs to tell a cursor resting at the present from one the user has parked elsewhere. A flag on the screen would do it, but each move would have to maintain the flag, and it would need a new member in the class. The time itself already holds the answer, provided I know when the previous tick was. If the cursor's time lies between the previous tick and this one, both ends included, it was at the present during that interval. The lambda can keep the previous tick in its own capture, starting from the constructor's `now`.

Take ticks at 20:59:40 and 21:00:10. The first leaves the cursor at 20:59:40. At the second, that time lies within the interval, so the cursor moves to 21:00:10 and the programme starting at 21:00 gets the focus. A cursor on a programme from yesterday evening or on one later tonight lies outside the interval and is left where it is. Under the present handler the cursor would have stayed at its opening time throughout.

The rule also covers a cursor waiting at the start of a later programme. Once the present reaches that start, the cursor falls inside the interval and goes along from then on. This is the result I want, because by then it is on the programme that is on now. If the machine sleeps for hours, the next interval is long, and a cursor it passes ends up at the present, just as it would have after many short ticks. If the system clock is set back, the interval is empty and the cursor simply stays.

I want the cursor to move before `clockMoved()` runs. At that point the model still holds the listings that the view has drawn, which probably include both the ending programme and the next one. The reload that follows then looks up the new time. In the opposite order, the old time would be looked up in fresh listings that may no longer contain the ended programme, and the focus could briefly fall into a gap.

Moving along goes through `setFocus`, so the cursor keeps its usual bounds. If the guide stays open so long that the present leaves the time axis, the cursor should come to rest at the end of the axis. At later ticks its time is earlier than the previous tick, so it is no longer moved. The same bounding covers entering a long programme at the present when the present is already past the axis: such a programme still covers the last second of the axis.

`moveProgramme` needs most of the work, because each direction has its own loop, its own computation of the landing time and its own slot step in a gap. I would rather not put the rule about the present into both. Two small searches, one for the first programme starting at or after a time and one for the last programme ended by a time, leave a single place where the landing time is chosen. The limits stay as they are: the focused programme's `stop` or one second past the cursor going right, and the focused programme's `start` or the cursor itself going left. The half-hour step remains for a gap with nothing further on, and a focused first or last programme still keeps the focus. `focusAt` uses the same landing rule, so a click and an arrow key agree.

The expression that picks the feed's clock or the system clock is repeated in the constructor, `nowX` and `activate`. The cursor now depends on the same value in several more places, and it should never disagree with the now line or with the choice between live and catch-up. One helper for the present settles that without changing the result in any of them.

I leave plain row moves alone. Someone browsing last evening across channels wants to stay in that column, so landing on a long programme that happens to be on now must not pull the cursor forward. Such a cursor is also not carried along by the clock, because its time is still in the past. There is also a short delay left: a cursor at the present lags by up to one timer interval, so for some seconds after a programme ends it is still the focused one. I accept that, since the rest of the guide refreshes at the same pace.

Tests can fix the feed's clock with `setClock`. The first one should open the guide in the middle of a programme, press Right, Left and Down, and expect the programme that is on now on the second channel. A second should click the current programme and expect `focusTime()` to equal the clock. A third should step to an ended programme and expect its start, so that the column behaviour is pinned as well. For the tick, a test has to advance the clock and let the timer fire once. It should check that a cursor at the present reaches the following programme while a parked one does not move.

@@ -3,8 +3,10 @@
  * row and a time. The rows model reads a channel's listings when they are asked for, keeps those
  * inside the screen's window and caches them until the listings change or the clock ticks. On the
  * screen, keys and clicks end in setFocus, which bounds the cursor, tells the model which rows to
- * redraw and fetches the schedule of a newly focused channel. Activation then plays the channel
- * live or an ended programme as catch-up.
+ * redraw and fetches the schedule of a newly focused channel. A programme that is on now is entered
+ * at the present, and the clock takes a cursor standing at the present along with it; a cursor
+ * elsewhere stays where it was put. Activation then plays the channel live or an ended programme
+ * as catch-up.
  */
 #include "browse/guide_view.h"
 
@@ -183,6 +185,44 @@
 
 // --- screen
 
+namespace {
+
+// The present as the guide sees it: the feed's clock, or the system's when there is no feed.
+qint64 presentTime(const GuideFeed *feed)
+{
+    return feed ? feed->now() : QDateTime::currentSecsSinceEpoch();
+}
+
+// Where the time cursor goes when a programme is entered. The one on now is entered at the present,
+// so that a move to another channel from there finds what is on now as well: at 20:47, a programme
+// from 20:00 to 21:30 gives 20:47. Any other is entered at its start, or at the origin when it
+// began before the window.
+qint64 entryTime(const Programme &programme, qint64 origin, qint64 now)
+{
+    if (programme.isOnAt(now))
+        return now;
+    return std::max(programme.start, origin);
+}
+
+// The first programme that starts at the given time or later, or null.
+const Programme *firstStartingFrom(const QList<Programme> &list, qint64 time)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [time](const Programme &programme) { return programme.start >= time; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// The last programme that has ended by the given time, or null. Searches backwards so the nearest
+// one is met first, which relies on the list being in time order.
+const Programme *lastEndedBy(const QList<Programme> &list, qint64 time)
+{
+    const auto found = std::find_if(list.crbegin(), list.crend(),
+                                    [time](const Programme &programme) { return programme.stop <= time; });
+    return found == list.crend() ? nullptr : &*found;
+}
+
+} // namespace
+
 GuideScreen::GuideScreen(QString title, CardList channels, GuideFeed *feed, IptvProfile profile, PlayerMaker makePlayer,
                          QObject *parent)
     : Screen(QUrl(QStringLiteral("qrc:/Tiravond/Browse/GuideView.qml")), parent)
@@ -191,7 +231,7 @@
     , m_profile(std::move(profile))
     , m_makePlayer(std::move(makePlayer))
 {
-    const qint64 now = feed ? feed->now() : QDateTime::currentSecsSinceEpoch();
+    const qint64 now = presentTime(feed);
     // Rounds down to a slot, then steps back by kBefore. With half-hour slots, 20:47 becomes 20:30
     // before that step. The clock tick leaves the origin alone, so cells keep their positions.
     m_origin = now - now % kSlot - kBefore;
@@ -204,7 +244,15 @@
             emit focusChanged();
     });
     m_clock.setInterval(30000);
-    connect(&m_clock, &QTimer::timeout, this, [this] {
+    connect(&m_clock, &QTimer::timeout, this, [this, last = now]() mutable {
+        const qint64 present = presentTime(m_feed);
+        // A cursor between the last tick and this one stood at the present, or the present has just
+        // reached it; it goes along, so it does not stay behind on a programme that ends. One placed
+        // earlier or later is left alone.
+        if (m_focusTime >= last && m_focusTime <= present)
+            setFocus(m_focusRow, present);
+        last = present;
+        // Comes after the move, so the rows are read again for the new time.
         m_rows->clockMoved();
         emit clockChanged();
     });
@@ -269,8 +317,7 @@
 
 double GuideScreen::nowX() const
 {
-    const qint64 now = m_feed ? m_feed->now() : QDateTime::currentSecsSinceEpoch();
-    return double(now - m_origin);
+    return double(presentTime(m_feed) - m_origin);
 }
 
 void GuideScreen::setFocus(int row, qint64 time)
@@ -304,36 +351,23 @@
 void GuideScreen::moveProgramme(int delta)
 {
     const QList<Programme> &list = m_rows->programmes(m_focusRow);
+    const auto focused = focusedProgramme();
+    const Programme *target = nullptr;
     if (delta > 0) {
-        // The first programme that starts after the time cursor's programme (or the cursor).
-        const auto focused = focusedProgramme();
         // With 20:00 to 21:00 focused, the next candidate starts at 21:00 or later, which skips
         // overlapping entries. In a gap the search begins one second after the cursor.
-        const qint64 after = focused ? focused->stop : m_focusTime + 1;
-        for (const Programme &programme : list) {
-            if (programme.start >= after) {
-                setFocus(m_focusRow, std::max(programme.start, m_origin));
-                return;
-            }
-        }
-        // Nothing listed later: move by a half hour, so the axis still scrolls.
-        if (!focused)
-            setFocus(m_focusRow, m_focusTime + kSlot);
+        target = firstStartingFrom(list, focused ? focused->stop : m_focusTime + 1);
     } else {
-        const auto focused = focusedProgramme();
-        const qint64 before = focused ? focused->start : m_focusTime;
-        // Walks backwards so the nearest earlier programme is met first, which relies on the list
-        // being in time order.
-        for (auto it = list.crbegin(); it != list.crend(); ++it) {
-            if (it->stop <= before) {
-                setFocus(m_focusRow, std::max(it->start, m_origin));
-                return;
-            }
-        }
-        // Only a cursor in a gap steps by a slot; on the earliest programme it stays put.
-        if (!focused)
-            setFocus(m_focusRow, m_focusTime - kSlot);
-    }
+        target = lastEndedBy(list, focused ? focused->start : m_focusTime);
+    }
+    if (target) {
+        setFocus(m_focusRow, entryTime(*target, m_origin, presentTime(m_feed)));
+        return;
+    }
+    // Nothing listed further on: a cursor in a gap moves by a half hour, so the axis still scrolls.
+    // On the first or last programme it stays put.
+    if (!focused)
+        setFocus(m_focusRow, m_focusTime + (delta > 0 ? kSlot : -kSlot));
 }
 
 bool GuideScreen::handleKey(int key)
@@ -378,10 +412,11 @@
 void GuideScreen::focusAt(int row, int index)
 {
     const QList<Programme> &list = m_rows->programmes(row);
-    // A programme that began before the window is focused at the origin, where it is still on. An
-    // index outside the list moves only the row.
+    // Enters the programme at the same time as the arrow keys do: at the present when it is on now,
+    // otherwise at its start or, when it began before the window, at the origin. An index outside
+    // the list moves only the row.
     if (index >= 0 && index < list.size())
-        setFocus(row, std::max(list.at(index).start, m_origin));
+        setFocus(row, entryTime(list.at(index), m_origin, presentTime(m_feed)));
     else
         setFocus(row, m_focusTime);
 }
@@ -399,7 +434,7 @@
     if (channel.kind != MediaKind::live || !channel.streamUrl)
         return;
     const auto programme = focusedProgramme();
-    const qint64 now = m_feed ? m_feed->now() : QDateTime::currentSecsSinceEpoch();
+    const qint64 now = presentTime(m_feed);
     // Only an ended programme needs catch-up. One that is on now, one still to come and a gap all
     // lead to the live channel.
     if (programme && programme->stop <= now) {
